The scope's data source tests drive the core with note-on and note-off events only. The core also takes pitch bend, carrier selection, vibrato, detune, glide, envelope and low-pass settings, the sustain pedal, release-all and sound-off. A preview that ignored one of these would draw a wave the player does not hear, and the tests would still pass. Cover these events: the snapshot must equal the next block under each setting that shapes the carrier, the listed notes must follow the pedal, release-all and sound-off, and a polling scope must still leave a shaped sound untouched.

The rig in this test drives a core the way the audio thread does, but the methods it offers for queueing are note events. The pending list already holds CoreEvent values, so nothing in the rig's design stands in the way of other event types. What is missing is a chainable way to queue them. Without it, the tests cover a plain carrier at its default sound and say nothing about the rest of what the core can be told to do.

That matters because of what the core publishes for its readers. CoreSnapshot holds the voices, and beside them the carrier mask, the pitch factor, the scale with its attack time, and a CarrierShape with the tone filter, the vibrato and the detune. PreviewCarrier has to use all of these to give the samples that come next. If it dropped the pitch factor, for instance, a comparison made at the default bend would not show it, because the factor is then 1.

So I start with one small addition to the rig: a Send method that queues any CoreEvent and returns the rig, like its neighbours. A method per event type would make the calls shorter, but there are many types and most would be used once. CoreEvent::Make already names the type and its value, and an alias for the event type keeps those calls on one line.

The main new test is a table of settings. Each case sends its events first, then plays note 57 for 100 samples and note 64 for another 60, so that a snapshot is taken with two voices under way. The settings must come before the notes, because attack, decay, sustain level, glide and detune are documented as applying to notes that start from then on.

The times in the table are chosen so that the movement is still going on during the snapshot. An attack of 100 ms is 4410 samples at 44100 Hz, and the snapshot ends 360 samples after the first note starts. The glide of 200 ms is 8820 samples, and the second note has played 60 of them when the snapshot begins. A setting that had already come to rest would test less of the state that the preview has to carry over.

Each case makes four checks. The voices before and after the preview must be the same, field by field, through the existing helper. A second preview must equal the first, which is needed because the vibrato's phase and the filter's state belong to the core's shape and not to a voice, so the voice comparison cannot see them move. The snapshot must differ from that of a plain core playing the same notes. Last, it must equal the block that the core then plays.

The check for a difference keeps the table honest. Equality between the preview and the played block also holds when an event does nothing at all, for example when its value sits in the wrong field: a discrete option goes into number and a continuous one into amount. With the plain snapshot as a counterpart, such a mistake fails under the case's name. The plain snapshot is the same for all cases, so it is rendered once, outside the loop, which also saves preparing a second core per case.

Take the pitch bend as an example. With an amount of 2, note 57 moves from 220 Hz to about 246.9 Hz, because the pitch factor becomes 2 to the power of 2/12, about 1.122. At the default bend, a preview that forgot the factor would still match the next block. In the new case the preview would follow 220 Hz while the block follows 246.9 Hz, so the final comparison fails, while the comparison with the plain snapshot still passes because the voices' phases have already advanced at the bent pitch.

I keep exact equality for the samples, as the voice helper already does for its fields. The preview and the playing are meant to run from the same state, and the core's contract is that the preview gives the samples as they would sound with no further event. A tolerance would hide the slow drift that a slightly wrong vibrato phase produces in its first few hundred samples. I expect both to go through the same rendering function, so rounding should not differ between them.

The notes list needs the other group of events. SoundOff stops every voice at once, releases included, so I set up one held and one releasing note, send the event with an empty block and expect no notes, a silent snapshot and the 440 Hz pair. The empty block is deliberate: if the core faded the voices instead of removing them, no sample would have been played in which the fade could finish, and the notes would still be listed.

The pedal case plays 3000 samples after the note-off while the pedal is down. A release lasts 2205 samples, so without the pedal the note would already be gone, and its presence shows that the hold works. When the pedal goes up, the release starts there: after 2204 samples the note must still be listed, and one sample later it must not. ReleaseAll gets the same boundary with two held notes. Pinning both sides of the last sample catches a release that starts late as well as one that is cut short.

The polling test compares two cores that get the same events, only one of which is watched by a scope. At present it plays three blocks of 2048 samples with a single plain note. I lengthen it to six blocks and send both cores a vibrato and a lower brightness before the fourth. The first three blocks keep their present meaning, and the last three, 6144 samples, run while the shape has a phase and filter memory that a careless preview could disturb.

I considered shaping the twins from the start instead. That would be shorter, but it would take away the existing check of the plain note, and I want to add coverage without trading any. Sending the events in the middle also means that the setting changes while the scope's refresh task may be fetching, which is closer to someone turning a knob during play. Both rigs must receive the events before the same block, so the loop over the two of them sits inside the block loop.

No production code has to change. The expectations rest on the documented meaning of the events and on the contract of the preview, and the release length is the one these tests already rely on. If one of the new cases failed, I would look for the piece of published state that the preview leaves out before doubting the case, since the played block is the reference for what the scope should draw.

@@ -17,6 +17,7 @@
 namespace {
 
 using engine::CoreEvent;
+using EventType = engine::CoreEvent::Type;
 
 // A core driven as the audio thread drives it, at volume 1 and voice mix 0, so that what it
 // plays is the carrier itself.
@@ -33,6 +34,11 @@
     }
     Rig& NoteOff(std::uint8_t note) {
         pending.push_back(CoreEvent::NoteOff(note));
+        return *this;
+    }
+    // Queues any other event, such as a sound option or the pedal, in the same way.
+    Rig& Send(const CoreEvent& e) {
+        pending.push_back(e);
         return *this;
     }
     // Play(0) hands the queued events over with an empty block, which leaves a voice started but
@@ -109,6 +115,61 @@
     }
 }
 
+// The core publishes more than its voices: the bend, the carriers and what shapes their sum. A
+// preview that left one of them out would draw a wave that the next block does not play.
+TEST(ScopeDataSource, SnapshotFollowsTheEventsThatShapeTheCarrier) {
+    struct Case {
+        const char* name;
+        std::vector<CoreEvent> events;
+    };
+    // The attack, the decay and the glide last longer than the 360 samples played and compared,
+    // so each is still moving throughout the snapshot.
+    const std::vector<Case> cases = {
+        {"pitch bend", {CoreEvent::Make(EventType::PitchBend, 0, 2)}},
+        {"another carrier", {CoreEvent::Make(EventType::Carriers, 2)}},
+        {"two carriers", {CoreEvent::Make(EventType::Carriers, 3)}},
+        {"vibrato",
+         {CoreEvent::Make(EventType::VibratoRate, 0, 6),
+          CoreEvent::Make(EventType::VibratoDepth, 0, 50)}},
+        {"mod wheel",
+         {CoreEvent::Make(EventType::VibratoRate, 0, 6),
+          CoreEvent::Make(EventType::ModWheel, 0, 1)}},
+        {"detune", {CoreEvent::Make(EventType::Detune, 0, 15)}},
+        {"glide", {CoreEvent::Make(EventType::GlideTime, 0, 200)}},
+        {"attack", {CoreEvent::Make(EventType::Attack, 0, 100)}},
+        {"decay",
+         {CoreEvent::Make(EventType::Decay, 0, 100),
+          CoreEvent::Make(EventType::SustainLevel, 0, 0.25)}},
+        {"low-pass",
+         {CoreEvent::Make(EventType::Brightness, 0, 0.5),
+          CoreEvent::Make(EventType::Resonance, 0, 0.5)}},
+    };
+    // The second note is there for the glide, which starts from the note before.
+    const auto playNotes = [](Rig& r) {
+        r.NoteOn(57, 100).Play(100);
+        r.NoteOn(64, 90).Play(60);
+    };
+    Rig plain;
+    playNotes(plain);
+    const std::vector<double> unshaped = plain.core->PreviewCarrier(200);
+    for (const Case& c : cases) {
+        Rig rig;
+        for (const CoreEvent& e : c.events)
+            rig.Send(e);
+        playNotes(rig);
+        ScopeDataSource source(rig.core);
+        const std::vector<engine::Voice> before = rig.core->ActiveVoices();
+        const std::vector<double> snapshot = source.RenderSnapshot(200, 220);
+        expectSameVoices(rig.core->ActiveVoices(), before, c.name);
+        // The vibrato's phase and the filter's state are in no voice; a second preview shows
+        // whether the first one moved them.
+        EXPECT_EQ(source.RenderSnapshot(200, 220), snapshot) << c.name;
+        // An event without effect would make the comparison with the next block prove nothing.
+        EXPECT_NE(snapshot, unshaped) << c.name;
+        EXPECT_EQ(snapshot, rig.Play(200)) << c.name;
+    }
+}
+
 TEST(ScopeDataSource, WithoutVoicesSnapshotIsSilenceAndNoNotes) {
     Rig rig;
     ScopeDataSource source(rig.core);
@@ -116,6 +177,19 @@
     // core in the next test, for which the source makes the zeros itself.
     EXPECT_EQ(source.RenderSnapshot(200, 440), std::vector<double>(200, 0.0));
     EXPECT_TRUE(source.ActiveNotes().empty());
+    EXPECT_EQ(source.ScopeFreqs(), std::make_pair(440.0, 440.0));
+}
+
+TEST(ScopeDataSource, SoundOffLeavesSilenceAtOnce) {
+    Rig rig;
+    ScopeDataSource source(rig.core);
+    // One note releasing and one held, as SoundOff stops both.
+    rig.NoteOn(60, 100).NoteOn(64, 100).NoteOff(60).Play(1000);
+    ASSERT_EQ(source.ActiveNotes().size(), 2u);
+    // An empty block leaves no sample in which a voice could fade out instead.
+    rig.Send(CoreEvent::Make(EventType::SoundOff)).Play(0);
+    EXPECT_TRUE(source.ActiveNotes().empty());
+    EXPECT_EQ(source.RenderSnapshot(200, 440), std::vector<double>(200, 0.0));
     EXPECT_EQ(source.ScopeFreqs(), std::make_pair(440.0, 440.0));
 }
 
@@ -164,6 +238,29 @@
     EXPECT_DOUBLE_EQ(notes[1].velocity, 100 / 127.0);
 }
 
+TEST(ScopeDataSource, PedalKeepsAReleasedNoteListedUntilItGoesUp) {
+    Rig rig;
+    ScopeDataSource source(rig.core);
+    // 3000 samples are more than the 2205 of a release, so only the pedal can still hold the note.
+    rig.Send(CoreEvent::Make(EventType::Sustain, 1)).NoteOn(60, 100).NoteOff(60).Play(3000);
+    ASSERT_EQ(source.ActiveNotes().size(), 1u);
+    EXPECT_EQ(source.ActiveNotes()[0].midiNote, 60);
+    rig.Send(CoreEvent::Make(EventType::Sustain, 0)).Play(2204);
+    EXPECT_EQ(source.ActiveNotes().size(), 1u) << "still releasing";
+    rig.Play(1);
+    EXPECT_TRUE(source.ActiveNotes().empty()) << "release over";
+}
+
+TEST(ScopeDataSource, ReleaseAllListsTheNotesUntilTheirReleaseEnds) {
+    Rig rig;
+    ScopeDataSource source(rig.core);
+    rig.NoteOn(60, 100).NoteOn(64, 100).Play(100);
+    rig.Send(CoreEvent::Make(EventType::ReleaseAll)).Play(2204);
+    EXPECT_EQ(source.ActiveNotes().size(), 2u) << "still releasing";
+    rig.Play(1);
+    EXPECT_TRUE(source.ActiveNotes().empty()) << "release over";
+}
+
 TEST(ScopeDataSource, SampleRateIsTheCores) {
     EXPECT_EQ(ScopeDataSource(Rig().core).SampleRate(), 44100);
     // A rate other than the default shows that the value is read from the core and not from the
@@ -185,7 +282,14 @@
     // Nothing plays between the poll and this line, and a preview moves no voice, so a second
     // preview must give the same samples.
     EXPECT_EQ(scope->Samples(), watched.core->PreviewCarrier(200));
-    for (int block = 0; block < 3; ++block) {
+    for (int block = 0; block < 6; ++block) {
+        // The last three blocks have a vibrato and a low-pass, whose state a preview could also
+        // disturb.
+        if (block == 3) {
+            for (Rig* r : {&watched, &alone})
+                r->Send(CoreEvent::Make(EventType::VibratoDepth, 0, 50))
+                    .Send(CoreEvent::Make(EventType::Brightness, 0, 0.5));
+        }
         // The scope is stopped only after these blocks, so the comparison covers playing while it
         // may be polling.
         EXPECT_EQ(watched.Play(2048), alone.Play(2048)) << block;
